Several checks in this program for values kept across a branch would still pass if the kept value were read back wrongly. The else arm in the first group masks its kept value with zero, and the then-arm check expects 0 whichever element is read. The switch runs never reach case 0 or case 2. Please add inputs whose results depend on the kept value and that reach those two cases. Also cover the mirrored if/else, where the else arm reads the index again and the then arm loops, and a loop that takes both arms in turn. Existing checks must stay.

This program exists to catch a compiler that loses a value, or leaves the stack unbalanced, when the value is made before a branch and needed on one way only. A check is useful here if a wrong kept value changes something the check looks at. Going through the present inputs with that question, I find several that let a wrong value through.

The first group sets a0[0] to 0 before calling arms(-70). In the second call g1 selects that element, and the else arm combines it with v by a bitwise AND. Whatever v holds, the AND gives 0, so the expected 69 says nothing about v. The check still proves that the else arm ran and that the test's element was read correctly, so I keep it and add inputs in which v counts.

For that I use arms(6) with g0 = 5, g1 = 8 and a0[0] = 0xF0. The comparison of g1 with 6 is true, so v is 5 << 4, which is 0x50. a0[2] is still 0xFFFF, so the else arm is taken, and it gives (6 - 0x50) ^ -1 = 73. With a lost v of 0 the same expression would be -7. A second call with g1 = 4 makes the comparison false, so v really is 0 and -7 is the right answer. Its return value is 0xFFFFFEF9, because g2 is still 1 and ~(1 + 255) clears only bit 8 of the sign-extended -7.

The then-arm check in the second group has a similar weakness. It expects d4 to be 0, where d4 is the result of comparing 1 with (-26250 - da1[d4 & 3]) ^ 5. That comparison is false for nearly every element value, including both 0 and 33, so popping the wrong index would still give 0. The check is only sharp if the right element is the one that makes the comparison true.

The element that does this is -26254: -26250 + 26254 is 4, and 4 ^ 5 is 1. With da1[2] = -26254 and d4 = 2, the result becomes 1 only if index 2 survives to the arm. The subtraction stays well inside a 16-bit int, so the check relies on no overflow.

I also want an input with d4 = 127, because that makes v equal to 1 and the index equal to 3. There da0[3] - v is 0x303, and masking it with d3 = 3 gives 3, so the then arm runs. If v were 0, the masked value of 0x304 would be 0 and the else arm would run instead. With da1[1] = 20 and da1[3] = -26254, the expected results are 0x102 for the return, 1 for d4 and 17 for d0. That single call covers the index, the comparison and w0 together.

The switch group checks a returned 0 twice, but the result is shifted left by 9 and then narrowed to a signed char, so it is 0 for every v. The useful evidence is in e0 and e3. The present runs select the default case or case 1 on every turn, so case 0 and case 2 are never executed, although the way to case 0 is one on which a pushed byte has to be dropped.

To make v visible I start from e1 = 3, which gives v = 2, and e3 = 4. Turn 0 selects case 2 and leaves v = 1. Turn 1 selects case 1 and reads ea1[1]. If that element is 3, v becomes 0, turn 2 selects case 0 and e3 is cleared. If it is 8, no k from 0 to 5 shares a bit with it, so v stays 1 and e3 stays 4. These two runs differ only in the element the kept index points at. For this to hold, the value stored at the end of each turn must also be 8, hence ea0[3] = 8 with e2 = 3.

Two more switch runs complete the set. With e1 = 5 and e3 = 8, v is 4 and every turn takes case 0, so a byte pushed before the switch would be dropped six times and never popped. With e1 = 3 and e3 = 2, case 2 turns v into 1 and the next selector is 3, so the default case stores the low byte of 255 * 3, which is 0xFD, in e0. That result requires case 2 to have read a nonzero v.

New inputs cannot cover the mirrored layout, because the layout is fixed by the source. So I add a function whose then arm fills da1 in a loop with a division and whose else arm reads da1[d4 & 3] again. For d4 = 2 and mask 3, the then arm stores 0x102 and 0x81 and must leave d3 at 7. For d4 = 3, the else arm computes 33 - 515 = -482. Whether a given optimisation level really pushes the index there depends on register allocation, so the function's comment says what a push would have to do and does not promise one.

The last shape is a branch inside a loop, where each way has to leave the stack as the other way needs to find it. The elements of da0 alternate between odd and even, so consecutive turns take different arms: one adds three times the matching da1 element, the other divides the sum by 3. Starting from 100 with d4 = 1, four turns give 33, 102, 34 and 43. Further turns settle at 36 after each group of four, so 200 turns also end at 36. A byte leaked on one way would accumulate 100 times in that call, which is a serious overrun on an 8051 stack.

The new groups need the same starting contents of da0 and da1 as the existing one, so I move that fill into a small helper instead of writing it three times. The values are identical, and each group that calls the helper no longer depends on what an earlier group left behind. I considered a table of inputs with case_begin, but the groups set different globals and check different results, so plain sequences with the arithmetic in comments are easier to verify by hand.

The remaining additions pin what an arm must leave alone: g0 after the then arm, d4 and the outer da1 elements after the else arm, and e3 after the default case. Everything stays C89 with declarations at the top of each block, so both compilers build it, and the large arrays are reused to avoid taking more external RAM for globals. The number that prog_end() prints after PASS goes up, so any stored expected output that contains the count would need to follow; that still has to be checked.

@@ -3,7 +3,8 @@
  * destroys registers, it stays in a register that the routine leaves alone, since a push before
  * the branch would be popped on one way only; when none is free it is pushed, popped in its arm
  * and dropped on the ways that jump past it (a conditional jump's and a switch's through a stub).
- * The results were computed by hand. */
+ * An if/else whose else arm reads the value again and a loop that takes both arms in turn are here
+ * too. The results were computed by hand. */
 #include "prog.h"
 
 int g0;
@@ -53,6 +54,36 @@
             da1[k] = 0;
     }
     return (int)da0[(unsigned char)w0 & 3];
+}
+
+/* The arms of pushed_for_one_arm the other way round: d4 & 3 is read again in the else arm only,
+ * and the then arm fills da1 in a loop that divides. A push before the test has to be popped in the
+ * else arm and dropped on the way through the then arm. */
+static int read_in_else_arm(unsigned int p0, int p1)
+{
+    unsigned char k;
+    unsigned int w0 = (unsigned int)da0[(unsigned char)p0 & 3];
+    if (da0[(unsigned char)d4 & 3] & p1) {
+        for (k = 1; k < 3; k++)
+            da1[k] = (int)(w0 / k);
+    } else {
+        d3 = da1[(unsigned char)d4 & 3] - (int)w0;
+    }
+    return da0[(unsigned char)w0 & 3];
+}
+
+/* The branch in a loop: the index is read again in the then arm only and the else arm divides; a
+ * byte left on the stack by one of the ways adds up over the turns. */
+static unsigned int both_arms_in_turn(unsigned int sum, unsigned char n)
+{
+    unsigned char i;
+    for (i = 0; i < n; i++) {
+        if (da0[(unsigned char)(i + d4) & 3] & 1)
+            sum += (unsigned int)da1[(unsigned char)(i + d4) & 3] * 3U;
+        else
+            sum = sum / 3U;
+    }
+    return sum;
 }
 
 /* v's low byte is the switch's selector and is read again in case 1 and 2 only: pushed before the
@@ -96,33 +127,100 @@
     a0[2] = 7;
     CHECK(arms(-70), 0xFFFFFF02UL);
     CHECK(g2, -70);
+    CHECK(g0, 5);
     g2 = 1;
     a0[2] = 0xFFFF;
     CHECK(arms(-70), 69);
     CHECK(g0, 69);
-    group_end();
-}
-
-static void pushed_over_test(void)
+    g0 = 5;
+    g1 = 8;
+    a0[0] = 0xF0;
+    /* 8 >= 6: v = 5 << 4 = 50H; a0[6 & 3] = 0FFFFH: the else arm, g0 = (6 - (50H & 0F0H)) ^ -1 =
+     * -74 ^ -1 = 73; ~(1 + 255) & 73 = 73. */
+    CHECK(arms(6), 73);
+    CHECK(g0, 73);
+    g1 = 4;
+    /* 4 >= 6 is false: v = 0, g0 = (6 - 0) ^ -1 = -7; ~(1 + 255) & -7 = 0FFFFFEF9H. */
+    CHECK(arms(6), 0xFFFFFEF9UL);
+    CHECK(g0, -7);
+    CHECK(g2, 1);
+    group_end();
+}
+
+/* da0 = 1, 102H, 203H, 304H; da1 = 3, 13, 23, 33. */
+static void fill_da(void)
 {
     unsigned char i;
-    group_begin("pushed for one arm");
     for (i = 0; i < 4; i++) {
         da0[i] = 0x101 * i + 1;
         da1[i] = 10 * i + 3;
     }
+}
+
+static void pushed_over_test(void)
+{
+    group_begin("pushed for one arm");
+    fill_da();
     d3 = 0;
     d4 = 2;
     /* w0 = da0[1] = 102H; v = 0; p1 = -(0 & da0[2]) = 0: the else arm clears da1[1] and da1[2];
      * da0[102H & 3] = da0[2] = 203H. */
     CHECK(pushed_for_one_arm(1, 0), 0x203);
     CHECK(da1[2], 0);
+    CHECK(da1[0], 3);
+    CHECK(da1[3], 33);
+    CHECK(d4, 2);
     d3 = 3;
     /* w0 = da0[2] = 203H; p1 = -(3 & 203H) = -3: the then arm, d4 = (1 == ((-26250 - 0) ^ 5)) = 0,
      * d0 = -(3 - da1[3]) = 30; da0[3] = 304H. */
     CHECK(pushed_for_one_arm(2, 0), 0x304);
     CHECK(d4, 0);
     CHECK(d0, 30);
+    da1[2] = -26254;
+    d4 = 2;
+    /* The then arm again, now with the one element value that makes d4 1:
+     * (1 == ((-26250 + 26254) ^ 5)) = (1 == (4 ^ 5)) = 1. */
+    CHECK(pushed_for_one_arm(2, 0), 0x304);
+    CHECK(d4, 1);
+    da1[1] = 20;
+    da1[3] = -26254;
+    d4 = 127;
+    /* w0 = da0[0] = 1; v = 1; p1 = -(3 & (304H - 1)) = -3: the then arm with index 127 & 3 = 3,
+     * d4 = 1, d0 = -(3 - da1[1]) = 17; da0[1] = 102H. */
+    CHECK(pushed_for_one_arm(0, 0), 0x102);
+    CHECK(d4, 1);
+    CHECK(d0, 17);
+    group_end();
+}
+
+static void else_arm_use(void)
+{
+    group_begin("read in the else arm");
+    fill_da();
+    d3 = 7;
+    d4 = 2;
+    /* w0 = da0[1] = 102H; 203H & 3 = 3: the then arm, da1[1] = 102H / 1, da1[2] = 102H / 2. */
+    CHECK(read_in_else_arm(1, 3), 0x203);
+    CHECK(da1[1], 0x102);
+    CHECK(da1[2], 0x81);
+    CHECK(d3, 7);
+    d4 = 3;
+    /* w0 = da0[2] = 203H; 304H & 3 = 0: the else arm, d3 = da1[3] - 203H = 33 - 515 = -482. */
+    CHECK(read_in_else_arm(2, 3), 0x304);
+    CHECK(d3, -482);
+    CHECK(da1[1], 0x102);
+    group_end();
+}
+
+static void branch_in_loop(void)
+{
+    group_begin("both arms in turn");
+    fill_da();
+    d4 = 1;
+    /* 100 / 3 = 33, 33 + 3 * 23 = 102, 102 / 3 = 34, 34 + 3 * 3 = 43; the next four turns give
+     * 14, 83, 27, 36, and from 36 on every four turns end at 36 again. */
+    CHECK(both_arms_in_turn(100, 4), 43);
+    CHECK(both_arms_in_turn(100, 200), 36);
     group_end();
 }
 
@@ -144,6 +242,7 @@
     CHECK(e0, 0xFF);
     CHECK(ea1[5], 2);
     CHECK(ea1[6], 3);
+    CHECK(e3, 127);
     e0 = 0x10;
     e1 = 1;
     e2 = 2;
@@ -154,6 +253,35 @@
     CHECK(e0, 0x10);
     CHECK(e3, 1);
     CHECK(ea1[5], 3);
+    /* The << 9 makes the result 0 for every v, so from here on v shows in e0 and e3. */
+    ea0[3] = 8;
+    for (i = 0; i < 8; i++)
+        ea1[i] = 8;
+    ea1[1] = 3;
+    e1 = 3;
+    e2 = 3;
+    e3 = 4;
+    /* v = 2 & 3 = 2: case 2, v = (0 < 2) = 1; case 1, v = ((1 & ea1[1]) < 1) = 0; then case 0,
+     * e3 = (8 <= 0 or 1) << 9 = 0. */
+    CHECK(pushed_for_one_case(), 0);
+    CHECK(e3, 0);
+    CHECK(e0, 0x10);
+    e3 = 4;
+    /* ea1[1] is 8 now, and k & 8 = 0 for k < 6: v stays 1 and case 0 is not reached. */
+    CHECK(pushed_for_one_case(), 0);
+    CHECK(e3, 4);
+    e1 = 5;
+    e3 = 8;
+    /* v = 4 & 5 = 4; (4 | 8) & 3 = 0: case 0 every time. */
+    CHECK(pushed_for_one_case(), 0);
+    CHECK(e3, 0);
+    CHECK(e0, 0x10);
+    e1 = 3;
+    e3 = 2;
+    /* v = 2: case 2, v = 1; (1 | 2) & 3 = 3: the default case, e0 = 255 * 3 = 2FDH, cut to 0FDH. */
+    CHECK(pushed_for_one_case(), 0);
+    CHECK(e0, 0xFD);
+    CHECK(e3, 2);
     group_end();
 }
 
@@ -162,6 +290,8 @@
     prog_begin("branch_values: values kept across an if and else");
     one_arm_use();
     pushed_over_test();
+    else_arm_use();
+    branch_in_loop();
     pushed_over_switch();
     prog_end();
 }
